run_command_guarded should turn a failed command into one error line and an exit status, but an exception can still escape it. Composing the error line allocates memory, so a command that has run out of memory can fail a second time while reporting the first failure. A standard exception other than std::bad_alloc or std::system_error, such as std::length_error, is not handled at all. In both cases the program probably aborts, and scripts lose the documented status. We want the line on standard error and failure_status returned in these cases too. Error lines that print correctly today must keep their text.

The guard around a command has one purpose: whatever happens inside `command()`, the caller gets an int back and the user gets one line on standard error. The present code misses that in two ways, and both end with an exception leaving `run_command_guarded`. An exception that leaves it probably reaches the top of the program and ends in std::terminate, so the shell sees an abort instead of the status the command promised.

The first gap is in the reporting itself. The comment on `fail_with` says the line is written without anything that could throw, but the function takes a std::string, builds a ToolError from it, calls `render()` and concatenates the result with "Error: " and a newline. The callers also concatenate the message with `IoError::from_errno(...).to_string()` before `fail_with` starts. These strings are too long for the usual small-string buffer, so each step can call operator new. The std::bad_alloc handler therefore depends on the resource that has just been refused.

A throw from inside that handler is not caught by the handlers next to it, because sibling catch clauses only cover the try block. A second std::bad_alloc raised while composing the line therefore goes straight out of the guard. The same holds for the final flush check, which calls `stdout_failed` after the try statement has ended. Often the unwinding frees enough memory for a short string, so the failure is not certain. But a process at a hard memory limit is the case this handler exists for.

The second gap is the set of exceptions. Only std::bad_alloc and std::system_error have a handler. Suppose a command throws `std::length_error("vector::_M_default_append")`, as a container does when asked for an impossible size. Neither clause matches, the exception passes through, and no "Error: " line is written. With the new clause for std::exception, the same command prints `Error: Validation("vector::_M_default_append")` and the guard returns `failure_status`: 1 for a caller that passes nothing, 3 for one that passes 3.

For the reporting I keep the composed line as the normal path, since `render()` defines the quoted form and I do not want a second implementation of it for arbitrary text. What changes is what happens when composing fails. `write_error_line` finishes building the string before it touches stderr, so if it throws, nothing has been written and a fallback cannot produce half a line followed by a whole one. The functions that end a command catch that failure and are noexcept, so they always return the status.

The fallback for a failure with an errno value prints the same line with a single `std::fprintf`, from a literal, `std::strerror(err)` and the number. IoError documents its display as strerror's text and the number, so the two paths agree. For ENOMEM on Linux, both give `Error: Validation("out of memory: Cannot allocate memory (os error 12)")`. Today the same situation gives that line only if every allocation on the way succeeds. The fallback does not escape anything, which is acceptable because the leading texts are fixed literals without quotes or backslashes, and strerror's usual messages have none either.

An exception's own `what()` text is different, because it can contain a path in quotes, and printing it raw inside the quoted form would give a malformed line. When that text cannot be composed, `fail_with` reports out of memory instead. This loses the original message, but it is a true statement about why the message is missing, and the status is the same. I prefer that to writing an escaping routine that works character by character for such a rare case.

I considered a buffer reserved at startup, or a line rendered in advance before `command()` runs. Either would work for the fixed out-of-memory line. Neither covers a standard output failure well, because its errno is known only afterwards, and both add work to every successful run. I also considered catching only std::length_error, but that leaves the next standard exception type with the same hole. I stop at std::exception and do not add a catch-all clause around the command: a thrown object outside that hierarchy has no text to show. One thing still has to be checked: that no caller relies on catching an exception from outside the guard. That is unlikely, since callers use the guard for its int result.

The order of the clauses matters. The std::exception handler has to come after the one for std::system_error, because std::system_error derives from it and needs its own look at `std::ferror(stdout)`. The existing branch for a refused standard output still runs first for those errors and still reports `e.code().value()`.

A test should pin both gaps. One case throws std::length_error and expects the passed failure status together with its text on standard error. Another makes operator new fail from the moment the command throws std::bad_alloc until the guard returns, then expects the usual out-of-memory line exactly once and the failure status. The existing checks, status 2 passed through and 3 returned for a std::bad_alloc, keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -59,17 +61,45 @@
 
 namespace {
 
-// The error line, written without anything that could throw: when standard error cannot take it
-// either, the status alone tells.
-int fail_with(const std::string& message, int status) {
+// Writes the error line of `message`. Composing it takes memory: when that is refused this
+// throws, with nothing written yet. A command ends through the functions below, which do not.
+void write_error_line(const std::string& message) {
   const std::string line = "Error: " + ToolError::io(message).render() + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Ends a command with the error line "{what}: {the errno value's text}". When the line cannot be
+// composed, the same text is printed straight from its parts, which need no escapes and no
+// memory of ours. When standard error cannot take it either, the status alone tells.
+int fail_with_errno(const char* what, int err, int status) noexcept {
+  try {
+    write_error_line(fmt::format("{}: {}", what, IoError::from_errno(err).to_string()));
+  } catch (...) {
+    std::fprintf(stderr, "Error: Validation(\"%s: %s (os error %d)\")\n", what,
+                 std::strerror(err), err);
+    std::fflush(stderr);
+  }
   return status;
 }
 
-int stdout_failed(int err, int status) {
-  return fail_with("write standard output: " + IoError::from_errno(err).to_string(), status);
+int out_of_memory(int status) noexcept {
+  return fail_with_errno("out of memory", ENOMEM, status);
+}
+
+int stdout_failed(int err, int status) noexcept {
+  return fail_with_errno("write standard output", err, status);
+}
+
+// Ends a command with the error line of an exception's text, which may need escapes: when there
+// is no memory to compose it, the line says that instead.
+int fail_with(const char* message, int status) noexcept {
+  try {
+    write_error_line(message);
+  } catch (...) {
+    return out_of_memory(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,11 +109,15 @@
   try {
     status = command();
   } catch (const std::bad_alloc&) {
-    return fail_with("out of memory: " + IoError::from_errno(ENOMEM).to_string(), failure_status);
+    return out_of_memory(failure_status);
   } catch (const std::system_error& e) {
     // fmt's print throws when the stream refuses bytes; standard output is the one that can
     // (standard error failing leaves nothing to tell anyone with).
     if (std::ferror(stdout)) return stdout_failed(e.code().value(), failure_status);
+    return fail_with(e.what(), failure_status);
+  } catch (const std::exception& e) {
+    // Any other standard exception (a std::length_error from a container, say) fails the command
+    // with its own text.
     return fail_with(e.what(), failure_status);
   }
   // What is still buffered leaves here: a failure now fails the command as much as one earlier.
